Tile::releaseStoredMemory is meant to hand the empty tile memory kept for later tiles back to the system at the end of a run. Today it leaves behind the one empty slab that each element size keeps for itself, so a process that has dropped its tiles still holds 2 MB per size it used. That memory should go back too, without disturbing tiles in use.

When the last tile of a slab is freed, freeTile has two outcomes. If the size has no spare, the slab becomes `c.spare` and the function returns. Otherwise the slab is unlinked and offered to the slab store, or unmapped when the store refuses it. Tile::releaseStoredMemory only calls `slabStore().release()`, and a spare never went to the store, so nothing in that call reaches it. FilterEntry.cpp calls releaseStoredMemory, presumably when a run ends, which is exactly when a leftover spare has no further use.

Take a single tile of element size 4, made and then dropped. Its slab's `used` falls to 0, `c.spare` is null, so the slab becomes the spare. A call to releaseStoredMemory under the present lines leaves that 2 MB slab mapped. If the run also used sizes 1 and 2 in the same way, three slabs stay, which is 6 MB. With the new lines each of those three spares is unmapped and its `c.spare` is null again, so the next tile of such a size starts from another slab.

The delicate point is that a spare is still on its size's open list: freeTile returns before reaching `unlink`. Unmapping it without taking it off the list would leave `c.open` or a neighbour pointing at memory that is gone, and a later allocation would fault. So releaseSpares calls `unlink` and clears `c.spare` under the size's mutex. After that no other thread can find the slab, and `munmap` can run outside the lock so that it does not hold up threads making or freeing tiles of that size. I also put a short comment where the spare is set, because the release now depends on that state.

I considered passing the spares to `slabStore().keep` and letting the store's release unmap them. That adds a detour, and `keep` can refuse a slab, so the fallback `munmap` would be needed anyway. Dropping the spare altogether would send a slab through the store each time a size's last tile goes, which is a cost in normal work for the sake of the end of a run. For the loop bound I use `fromSlabs` on the tile's byte count, the same test freeTile applies, so the loop visits the sizes that can own a spare and needs no separate limit.

Tiles in use are safe because a slab becomes the spare only once `used` is 0, and allocateTile should clear `c.spare` when it takes from that slab. A tile freed by another thread during the call may leave a new spare behind, which is harmless. A test should make and drop a tile, release, then make and fill another of the same size, which would probably crash if the list were left stale. It should also hold a tile of another size across the release and check its bytes afterwards.

@@ -252,12 +252,34 @@
     if (s->used > 0)
         return;
     if (!c.spare) {
+        // Stays listed, with no tile in use, until allocateTile or
+        // releaseSpares takes it.
         c.spare = s;
         return;
     }
     unlink(c, s);
     if (!slabStore().keep(s))
         ::munmap(s, kSlabBytes);
+}
+
+// Gives the spare slab of every size back to the system. A spare is still
+// among its size's open slabs, so it leaves that list first; after that no
+// other thread can find it, and it is unmapped without the lock.
+void releaseSpares()
+{
+    for (size_t elementSize = 1; fromSlabs(elementSize * Tile::Elements); ++elementSize) {
+        SlabSize& c = slabSize(elementSize);
+        Slab* s;
+        {
+            std::lock_guard<std::mutex> lock(c.mutex);
+            s = c.spare;
+            if (!s)
+                continue;
+            unlink(c, s);
+            c.spare = nullptr;
+        }
+        ::munmap(s, kSlabBytes);
+    }
 }
 
 inline uint32_t word(const unsigned char* p)
@@ -297,7 +319,12 @@
 
 int64_t Tile::alive() { return gAlive.load(relaxed); }
 
-void Tile::releaseStoredMemory() { slabStore().release(); }
+// The sizes' spares never pass through the store, so they go separately.
+void Tile::releaseStoredMemory()
+{
+    releaseSpares();
+    slabStore().release();
+}
 
 // Release ordering on the way down and acquire on the final drop, so the
 // thread that frees the tile sees every write made through other counts.
